The interface size tests leave several promises of the size setting unchecked. The resize test claims every canvas but measures one. A stored size is tried only above the range, at 7. No test sets a size directly, so holding it to the range and rounding it to whole percent go unchecked, and no chosen size is tried on a screen other than the default one. Please cover these cases, including that a canvas with a constant pixel size keeps its own scale, so that a regression in the setting shows up here and not on a player's screen.

The test named TheSettingsButtonsResizeEveryCanvasAndTheChoiceIsKept fetches the component of one object, "Canvas", and checks that its ScaleFactor goes from 1 to 0.85. Nothing there would fail if the share reached the menu's canvas and skipped another one. The name promises more than the assertions hold, and the promise matters, because Canvas.h says that the fitted root screen canvases multiply their scale by the interface size.

I want a second fitted root canvas in the same run, and beside it one with ScaleMode::ConstantPixelSize, whose scale is documented as its own scaleFactor. After three presses of Smaller the fitted one must read 0.85 like the menu's canvas, while the constant one must still read 1. The second check is as useful as the first: a change that applied the share to all canvases alike would pass a test that looked only at fitted ones. Extending the existing test suits this better than a separate one, since its name already states the claim and the button presses are already there.

Building a canvas takes a build scope, an object, the component and its mode, and it is needed twice, so a small helper in the anonymous namespace is justified. It follows the way the fixture creates its sound manager: open a BuildScope on the engine, create the object, add the component. The mode is then assigned while the scope is still open. The two canvases have to be created after LoadMenu, because a scene load would probably destroy them. The references must not be used after Restart either, and the new checks come well before it.

The stored-value test writes 7, restarts, and expects no choice, a value of 1 and one warning. That exercises only the upper bound. With kMin at 0.6, a stored 0.3 is just as invalid, yet an implementation that compared only against kMax would pass today and draw the interface at less than a third of full size. Running the same three expectations for 7 and for 0.3 closes that gap. I keep one MenuWorld and restart it for each value, because Restart starts a new engine on the same user folder. The warning count should therefore start from zero each time, and the expected count stays 1 for both values.

InterfaceScale::Set documents its own contract: the share is clamped to kMin..kMax, rounded to whole percent and stored. The buttons cannot show the rounding, since three presses from 100 % land on 85 %, which is already a whole percent. Calling Set directly is the only way to put an awkward number in. For 0.777 the expected share is 0.78, for 0.2 it is 0.6, and for 3 it is 1. Each case checks both value() and the number under kStoreKey, because a rounded value in memory with an unrounded one in the store would make the size shift after a restart.

The same table can pin version(), which the header says is bumped on every change. I order the cases so that each one really changes the share: from the default 1 to 0.7, then 1, then 0.78, then 0.6. Whether setting the same share again bumps the version is not stated, so I leave that out. After the last case UseDefault takes the share from 0.6 back to 1, clears chosen() and removes the key, which is again a real change and lets me check the version once more.

The remaining gap is how the share combines with the fit to the screen. The driver gives a 1280x720 screen unless told otherwise, and there the fit factor is 1, so 1 times 0.85 looks the same as 0.85 alone. An implementation that replaced the fit scale with the share would go unnoticed. With a chosen 0.8, a 2560x1440 screen has a fit of 2 and must give 1.6. A 2560x1080 screen is limited by its height at 1.5 and must give 1.2. A 1280x1024 screen is limited by its width at 1 and must give 0.8.

I choose a size before changing the screen on purpose. Without a choice the share follows the size and density of the screen, and the result would then depend on the density that the headless device reports. With a choice made, only the fit factor varies. Each case also asserts that value() is still 0.8, so a resize that dropped the player's choice would be caught.

The comment at the top of the file lists what these tests cover, so it has to mention the directly set size and the fit to the screen as well. All the existing assertions stay as they are; the three in the stored-value test simply run once per stored value. The new expectations follow from the documented contracts in InterfaceScale.h and Canvas.h, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The interface size: its default follows the screen's size and density, the settings' buttons
 // change it on every canvas at once, the choice is kept after a restart, and a stored value out of
-// range is logged and ignored.
+// range is logged and ignored. A size set directly is held to the range in whole percent, and it
+// multiplies the scale that fits the layout to the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 
 float Width(MenuWorld& w, const std::string& path) {
     return engine::ui::RectOf(*w.Find(path)).ScreenRect().width();
+}
+
+/// One more root canvas in the open scene, scaled by `mode`.
+engine::ui::Canvas& AddCanvas(MenuWorld& w, const std::string& name, engine::ui::ScaleMode mode) {
+    engine::Engine::BuildScope scope(w.h.engine());
+    auto& canvas = w.h.engine().CreateObject(name).AddComponent<engine::ui::Canvas>();
+    canvas.scaleMode = mode;
+    return canvas;
 }
 }  // namespace
 
@@ -41,6 +50,48 @@
         EXPECT_FLOAT_EQ(InterfaceScale::DefaultFor(c.screen, c.dpi), c.share) << c.screen.x << "x" << c.screen.y << " " << c.dpi;
 }
 
+TEST(InterfaceSize, ASizeSetDirectlyIsHeldToTheRangeInWholePercentAndStored) {
+    struct Case {
+        float asked, kept;
+    };
+    // Every case changes the share, so the version has to move each time.
+    const Case cases[] = {{0.7f, 0.7f}, {3.f, 1.f}, {0.777f, 0.78f}, {0.2f, 0.6f}};
+    MenuWorld w;
+    auto& size = InterfaceScale::Get();
+    for (const Case& c : cases) {
+        const auto before = size.version();
+        size.Set(c.asked);
+        EXPECT_TRUE(size.chosen()) << c.asked;
+        EXPECT_FLOAT_EQ(size.value(), c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(w.h.store().GetFloat(InterfaceScale::kStoreKey), c.kept) << c.asked;
+        EXPECT_NE(size.version(), before) << c.asked;
+    }
+    const auto before = size.version();
+    size.UseDefault();
+    EXPECT_FALSE(size.chosen());
+    EXPECT_FLOAT_EQ(size.value(), 1.f);
+    EXPECT_FALSE(w.h.store().HasKey(InterfaceScale::kStoreKey));
+    EXPECT_NE(size.version(), before);
+}
+
+TEST(InterfaceSize, AChosenSizeMultipliesTheFitToTheScreen) {
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    // Twice the reference; wider, so the height decides; taller, so the width does.
+    const Case cases[] = {{2560, 1440, 1.6f}, {2560, 1080, 1.2f}, {1280, 1024, 0.8f}};
+    MenuWorld w;
+    w.LoadMenu();
+    InterfaceScale::Get().Set(0.8f);
+    for (const Case& c : cases) {
+        harness::SetScreenSize(w.h, c.width, c.height);
+        w.h.Frame();
+        EXPECT_FLOAT_EQ(w.Find("Canvas")->GetComponent<engine::ui::Canvas>()->ScaleFactor(), c.scale) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(InterfaceScale::Get().value(), 0.8f);
+    }
+}
+
 TEST(InterfaceSize, TheSettingsButtonsResizeEveryCanvasAndTheChoiceIsKept) {
     MenuWorld w;
     w.LoadMenu();
@@ -49,12 +100,16 @@
     const float playWidth = Width(w, "Canvas/MainMenuPanel/Play");
     auto* canvas = w.Find("Canvas")->GetComponent<engine::ui::Canvas>();
     ASSERT_FLOAT_EQ(canvas->ScaleFactor(), 1.f);
+    auto& fitted = AddCanvas(w, "FittedCanvas", engine::ui::ScaleMode::Fit);
+    auto& constant = AddCanvas(w, "ConstantCanvas", engine::ui::ScaleMode::ConstantPixelSize);
 
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Click(w.h, kBox + "Smaller"));
     EXPECT_EQ(harness::Text(w.h, kBox + "SizeValue"), "85 %");
     EXPECT_FLOAT_EQ(w.h.store().GetFloat(InterfaceScale::kStoreKey), 0.85f);
     w.h.Frame();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.85f);
+    EXPECT_FLOAT_EQ(fitted.ScaleFactor(), 0.85f);
+    EXPECT_FLOAT_EQ(constant.ScaleFactor(), 1.f);  // only fitted canvases follow the size
     EXPECT_NEAR(Width(w, "Canvas/MainMenuPanel/Play"), playWidth * 0.85f, 0.5f);
     // Larger stops at full size; smaller at the least size.
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(Click(w.h, kBox + "Larger"));
@@ -76,9 +131,11 @@
 
 TEST(InterfaceSize, AStoredSizeOutOfRangeIsLoggedAndTheScreenDecides) {
     MenuWorld w;
-    w.h.store().SetFloat(InterfaceScale::kStoreKey, 7.f);
-    w.Restart(menutest::MorningTicks());
-    EXPECT_FALSE(InterfaceScale::Get().chosen());
-    EXPECT_FLOAT_EQ(InterfaceScale::Get().value(), 1.f);
-    EXPECT_EQ(w.h.Warnings("interface: stored size"), 1);
+    for (const float stored : {7.f, 0.3f}) {  // above the full size, below the least size
+        w.h.store().SetFloat(InterfaceScale::kStoreKey, stored);
+        w.Restart(menutest::MorningTicks());
+        EXPECT_FALSE(InterfaceScale::Get().chosen()) << stored;
+        EXPECT_FLOAT_EQ(InterfaceScale::Get().value(), 1.f) << stored;
+        EXPECT_EQ(w.h.Warnings("interface: stored size"), 1) << stored;
+    }
 }
